Some 32-bit icon images carry no usable alpha: the fourth byte of every pixel is 0, and the transparency is recorded only in the AND mask that follows the colours. Loading such an icon today succeeds but gives a fully transparent picture, so the toolkit draws nothing. These images should come back with their mask honoured: masked pixels transparent, the others opaque. If such an image is too short to contain its mask, it should be refused like other truncated data. Icons that do have alpha must load exactly as they do now, even without a mask.

The loader copies each stored pixel from blue, green, red, alpha order into red, green, blue, alpha order, and the fourth byte goes across untouched as `to[3] = from[3]`. That is right for an image with a real alpha channel. An image can also declare 32 bits per pixel and leave the fourth byte at 0 throughout, because the tool that wrote it treated that byte as padding. Its shape is then described only by the AND mask, which the present comment says is never read.

The result is a silent failure. Take a 32 x 32 image in which a pixel is stored as 00 00 FF 00. The present code gives 255, 0, 0, 0 for it, which is red with no opacity, and every other pixel also ends with alpha 0. The function returns a picture, so the GTK view that asks for it has no sign that anything is wrong and probably shows an empty space.

The rule I want is the one Windows is known for: if any pixel has a nonzero alpha byte, the alpha channel is trusted and the mask is ignored; if all of them are 0, the mask decides. Applying the mask to every image would be simpler, but it would harden the soft edges of icons that have proper alpha, or cut into them where the two disagree. Making an image without alpha opaque everywhere would be simpler too, but it would put a solid square behind the icon although the file says which pixels to leave out.

The decision depends on the whole image, so it can't be made while a single pixel is copied. The copying loop already visits each alpha byte, so I let it record in a `hasAlpha` flag whether it has met a nonzero one, and I consult the flag once the loop has finished. The mask work then goes into a small helper, `applyMask`, which overwrites only the alpha byte of each output pixel. The colours stay as the loop left them, and an image with alpha never reaches the helper.

The mask has its own layout. It holds one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to four bytes. Rows of 16 and 32 pixels therefore both take 4 bytes, while a row of 48 pixels takes 8, so dividing the width by 8 would be wrong for 16 and 48. `maskStride` does that rounding. The mask rows are stored bottom up like the colours, so the helper has to turn them over in the same way, with output row 0 of a 32-pixel icon coming from mask row 31.

As an example, suppose the last stored mask row of that 32 x 32 image is F0 00 00 0F in hexadecimal. In output row 0, pixels 0 to 3 and 28 to 31 have their bits set and get alpha 0, and pixels 4 to 27 get alpha 255. If the red pixel lies at x = 10 in that row, it now comes out as 255, 0, 0, 255. Under the present lines all 32 pixels of the row have alpha 0.

The length check needs care, because it currently asks only for the colours: 40 + 4096 = 4136 bytes for a 32 x 32 image with a 40-byte header. I keep that requirement for all images, since one with alpha loads today without its mask and should go on doing so. Only when the mask is needed do I also require its 128 bytes, for a total of 4264. An image without alpha that is shorter than that gives `std::nullopt`. Returning an invisible picture would hide the damage, and guessing at full opacity would invent a shape.

Two cases remain at the edges. An image whose alpha bytes are all 0 and whose mask bits are all 1 stays fully transparent, which is what its data says. A set mask bit over a colour other than black traditionally means inverting the screen beneath, which straight alpha cannot express, so I treat such a pixel as transparent and say so in the helper's comment.

Tests should pin down a zero-alpha image with an asymmetric mask, so that a flipped row or a reversed bit order shows up, and preferably one 48 pixels wide to exercise the padding. An image with a single nonzero alpha byte should keep its alpha bytes exactly as stored. A zero-alpha 32 x 32 image of 4263 bytes should be refused and one of 4264 bytes accepted. The existing tests load `ID_APP`, which probably has real alpha and so should be unaffected, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Icon groups as compiled resources hold them: an RT_GROUP_ICON directory of 14-byte entries,
 // each naming an RT_ICON whose data is a BITMAPINFOHEADER of twice the icon's height (colours,
-// then the AND mask), rows bottom up.
+// then the AND mask), rows bottom up. An image whose alpha bytes are all 0 has its transparency
+// in the AND mask alone; any other image has it in the alpha bytes, and its mask is ignored.
 #include "platform/soft/user/icon.h"
 
 #include <cstddef>
@@ -33,6 +34,29 @@
 
 constexpr std::size_t directoryHeader = 6, directoryEntry = 14, infoHeader = 40;
 
+// Bytes in one row of an AND mask: one bit for each pixel, padded to four bytes. Rows of 16 and
+// of 32 pixels both take 4 bytes, a row of 48 pixels takes 8.
+constexpr std::size_t maskStride(int width) {
+  return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// Replaces the alpha of every pixel by what the AND mask says: a set bit is transparent, a clear
+// one opaque. A set bit over a colour other than black would invert the screen, which alpha
+// cannot express, so it counts as transparent too. The caller has checked the mask's length.
+void applyMask(IconPicture& picture, const unsigned char* mask) {
+  const std::size_t stride = maskStride(picture.width);
+  unsigned char* to = picture.rgba.data();
+  for (int y = 0; y < picture.height; ++y) {
+    // Bottom up, like the colours.
+    const unsigned char* row = mask + static_cast<std::size_t>(picture.height - 1 - y) * stride;
+    for (int x = 0; x < picture.width; ++x, to += 4) {
+      // The highest bit of a byte is its leftmost pixel.
+      const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      to[3] = transparent ? 0 : 255;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<IconPicture> loadIconPicture(LPCSTR name, int size) {
@@ -60,10 +84,12 @@
       return std::nullopt;
     const std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     const unsigned char* colours = image.data + dword(image.data);
-    // Only the colours must be present, since the AND mask is never read: 32 x 32 after a 40-byte
-    // header needs 4136 bytes.
-    if (image.size < dword(image.data) + pixels * 4) return std::nullopt;
+    // Only the colours must be present in every image, since the AND mask is read just for those
+    // without alpha: 32 x 32 after a 40-byte header needs 4136 bytes.
+    const std::size_t coloursEnd = dword(image.data) + pixels * 4;
+    if (image.size < coloursEnd) return std::nullopt;
     IconPicture picture{size, size, std::vector<unsigned char>(pixels * 4)};
+    bool hasAlpha = false;
     for (int y = 0; y < size; ++y) {
       // Turns the rows over: with size 32, output row 0 comes from stored row 31.
       const unsigned char* from = colours + static_cast<std::size_t>(size - 1 - y) * size * 4;
@@ -74,7 +100,15 @@
         to[1] = from[1];
         to[2] = from[0];
         to[3] = from[3];
+        hasAlpha = hasAlpha || from[3] != 0;
       }
+    }
+    // Without the mask such an image would be wholly invisible. A 32 x 32 mask takes 128 bytes, so
+    // after a 40-byte header the image needs 4264.
+    if (!hasAlpha) {
+      if (image.size - coloursEnd < static_cast<std::size_t>(size) * maskStride(size))
+        return std::nullopt;
+      applyMask(picture, image.data + coloursEnd);
     }
     return picture;
   }
